The tests that take data files away during a demo run only cover files that stay away. No case covers a picture that is gone for a while and is back before the demo reads it, and that should make no difference to the run. The checks also say little about the rest of a run: a run that ends on a missing picture is not checked for which files it opened before that point, and a normal ending is only checked loosely. Please cover both, measuring the runs against one where no file is touched. Keep the existing cases and their numbers.

The callback `removeAtTime` does one thing, once: at the first frame at or after `atMs` it unlinks the files and sets `done`, and from then on it returns early. The only fault that a `FaultCase` can describe is therefore a file that leaves and stays away. The demo's rule is broader than that. A picture matters at the moment when its scene opens it, so an absence that is over by then should go unnoticed. If the program tested early for its files, or remembered a failure, a case with a temporary absence would catch it, and none exists.

The second weakness is in what the test concludes from a run. For a missed picture it finds the `open ... failed` line, checks that its time is later than `atMs`, and checks the message, the mode and the ending. It does not look at the opens before that line, so a run that skipped a scene and failed on the right file would still pass. For a normal ending it checks the status, the absence of the error text, one successful open of `inrbild.sci` and a count of six console texts. Six different texts, or a driver file that is quietly asked for again and not found, would also pass.

Both gaps call for a reference. I could write the expected list of opened files into the table, but that list would repeat knowledge of the demo's loading order and would need upkeep. A run with the same late key and an empty list of files gives the list directly. The virtual clock moves only when the program waits or polls, so two such runs should open the same files in the same order. I make that run once per process and keep its result in a function-local static, because it is the same for all cases.

I compare events without their times, and only the opens and the console texts, not the whole trace. Whole traces are probably identical too, but then a difference in some unrelated event would fail a test whose subject is data files. The sequence of opens is what a removed file can disturb, and the console texts are what a user would read. The existing check that the failure comes later than `atMs` stays, so the timing is still covered where it matters.

For a missed picture, the opens before the failure must equal the first opens of the reference run, and the next open there must be the successful one of the same picture. Take `nalle.sci`, removed at 1000 ms. Today the case passes as soon as `open nalle.sci failed` appears after 1000 ms with the right message and ending. With the reference, if n opens precede that line, those n must match the reference one by one, and the open after them must start with `open nalle.sci ok`. A scene that was left out on the way now shows up as a difference.

The temporary absence needs a second time, `backMs`, where 0 means never. It goes last in `FaultCase` with a default, so the five present cases keep their form and their meaning. Take `inrbild.sci`, away from 1000 ms and back at 5000 ms. The present callback could only remove it at 1000 ms, and the run would end on it. If retraces fall on multiples of the 14.26819 ms refresh period, the file now leaves at about 1013 ms and returns at about 5008 ms, and the run goes on to its normal end.

The return times come from what the present cases already establish. Removing the three pictures at 5000, 1000 and 500 ms makes the later open fail, so each open comes after the first frame at or past that time. A file that is back at that same frame is therefore in place when it is read. The absences start at 1000, 500 and 400 ms, which leaves several retraces in each. For these cases I also check that the successful open is later than `backMs`, since otherwise the absence would have ended too late to say anything.

One difficulty is proving that a returned file was ever away. The run is a child process, so the flags in `removal` never reach the parent, and a file that is present at the end looks just like one that never left. Renaming the file to a kept name, and later linking that back to the old name, solves this: the kept name remains in the folder as evidence. For files that stay away, the old name is gone just as it is after `unlink`, so the present check on the folder still holds.

The rename result is ignored, as the `unlink` result is today, because the parent checks the folder afterwards. A failed `link` is different, since it would look like a fault of the demo when the picture is then missed. I report it with `perror`, which lands in the run's `stderrText`, and the status check prints that text. The parent also requires both names to exist for a case with a return time.

Case names are numbered by their place in the table, so the new cases go at the end and the old numbers stay valid for anyone who filters by them. The reference run must itself end with status 0 before anything is compared with it; otherwise two runs broken in the same way could agree. The cost is one extra whole run of the demo per test process, plus three more cases, and it is on virtual time.

@@ -1,8 +1,12 @@
 // Data files taken away while the demo runs: a picture still to come ends the run where it is
-// read, with the message and a key; the song and the drivers, read at the start, are not missed.
+// read, with the message and a key; the song and the drivers, read at the start, are not missed,
+// nor is a picture that is back before it is read. Up to the missed file, or to its end, a run
+// opens the same files as one where no file is touched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "demo/demo.h"
 #include "hardening_data.h"
@@ -10,19 +14,32 @@
 
 namespace {
 
-// Removes `files` from `dir` at the first frame at or after `atMs` of virtual time.
+// Removes `files` from `dir` at the first frame at or after `atMs` of virtual time, and puts them
+// back at the first frame at or after `backMs` unless that is 0.
 struct Removal {
     std::string dir;
     std::vector<std::string> files;
     double atMs;
+    double backMs = 0;
     bool done = false;
+    bool restored = false;
 };
+
+// The name a removed file is kept under. It stays when the file is back, to show that it was away.
+std::string keptPath(const std::string& dir, const std::string& file) { return dir + "/" + file + ".kept"; }
 
 void removeAtTime(void* context, const VirtualFrame& frame) {
     auto* r = static_cast<Removal*>(context);
-    if (r->done || frame.atNs < std::int64_t(r->atMs * 1e6)) return;
-    for (const std::string& f : r->files) unlink((r->dir + "/" + f).c_str());
-    r->done = true;
+    if (!r->done && frame.atNs >= std::int64_t(r->atMs * 1e6)) {
+        for (const std::string& f : r->files) std::rename((r->dir + "/" + f).c_str(), keptPath(r->dir, f).c_str());
+        r->done = true;
+    }
+    if (r->done && !r->restored && r->backMs > 0 && frame.atNs >= std::int64_t(r->backMs * 1e6)) {
+        for (const std::string& f : r->files) {
+            if (link(keptPath(r->dir, f).c_str(), (r->dir + "/" + f).c_str()) != 0) std::perror(f.c_str());
+        }
+        r->restored = true;
+    }
 }
 
 RunResult runRemoving(Removal& removal, std::vector<VirtualKey> keys) {
@@ -33,11 +50,34 @@
     return runIsolated(demoMain, config, removal.dir);
 }
 
+// A key long after the run would have ended answers the message's key wait.
+constexpr double kLateKeyMs = 1000000;
+
+// The run that the cases are measured against: the same key, and no file touched.
+const RunResult& undisturbedRun() {
+    static const RunResult run = [] {
+        Removal none{hardeningDataDir(), {}, 0};
+        return runRemoving(none, {keyAt(kLateKeyMs)});
+    }();
+    return run;
+}
+
+// The file opens among the first `lines` trace lines of a run, in order, without their times.
+std::vector<std::string> opensIn(const RunResult& run, std::size_t lines) {
+    std::vector<std::string> opens;
+    for (std::size_t i = 0; i < lines; i++) {
+        std::string event = eventOf(run.trace[i]);
+        if (event.rfind("open ", 0) == 0) opens.push_back(event);
+    }
+    return opens;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> files;
     double atMs;
     const char* missedFile;  // the file the run ends on ("" : the run ends normally)
+    double backMs = 0;       // when the files are back (0 : never)
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -46,16 +86,32 @@
 
 TEST_P(FileRemovedMidRun, EndsWhereTheFileIsReadOrNotAtAll) {
     const FaultCase& c = GetParam();
-    Removal removal{hardeningDataDir(), c.files, c.atMs};
-    // A key long after the run would have ended answers the message's key wait.
-    RunResult r = runRemoving(removal, {keyAt(1000000)});
-    // The run is a child process: the folder, not `removal`, shows that the frame came.
-    for (const std::string& f : c.files) ASSERT_NE(access((removal.dir + "/" + f).c_str(), F_OK), 0) << f << " is still there";
+    const RunResult& whole = undisturbedRun();
+    ASSERT_EQ(whole.status, 0) << whole.stderrText;
+    Removal removal{hardeningDataDir(), c.files, c.atMs, c.backMs};
+    RunResult r = runRemoving(removal, {keyAt(kLateKeyMs)});
+    // The run is a child process: the folder, not `removal`, shows that the frames came.
+    for (const std::string& f : c.files) {
+        if (c.backMs > 0) {
+            ASSERT_EQ(access(keptPath(removal.dir, f).c_str(), F_OK), 0) << f << " was never away";
+            ASSERT_EQ(access((removal.dir + "/" + f).c_str(), F_OK), 0) << f << " is not back";
+        } else {
+            ASSERT_NE(access((removal.dir + "/" + f).c_str(), F_OK), 0) << f << " is still there";
+        }
+    }
     if (*c.missedFile) {
         ASSERT_EQ(r.status, 1) << r.stderrText;
         int failed = findLine(r, std::string("open ") + c.missedFile + " failed");
         ASSERT_GE(failed, 0);
         EXPECT_GT(timeOf(r.trace[std::size_t(failed)]), c.atMs);
+        // Until then it opened what the undisturbed run opens, which has the missed file next.
+        std::vector<std::string> before = opensIn(r, std::size_t(failed));
+        std::vector<std::string> expected = opensIn(whole, whole.trace.size());
+        ASSERT_GT(expected.size(), before.size());
+        std::string next = expected[before.size()];
+        EXPECT_EQ(next.rfind(std::string("open ") + c.missedFile + " ok", 0), 0u) << next;
+        expected.resize(before.size());
+        EXPECT_EQ(before, expected);
         EXPECT_TRUE(printed(r, std::string("Kan inte öppna filen ") + c.missedFile + "\\nTryck en knapp!"));
         EXPECT_EQ(r.mode, 3);
         // It waited for the key, read it and ended: nothing after.
@@ -67,6 +123,15 @@
         ASSERT_EQ(r.status, 0) << r.stderrText;
         EXPECT_FALSE(printed(r, "Kan inte"));
         EXPECT_GE(findLine(r, "open inrbild.sci ok"), 0);
+        EXPECT_EQ(opensIn(r, r.trace.size()), opensIn(whole, whole.trace.size()));
+        EXPECT_EQ(consoleTexts(r), consoleTexts(whole));
+        if (c.backMs > 0) {
+            for (const std::string& f : c.files) {
+                int opened = findLine(r, "open " + f + " ok");
+                ASSERT_GE(opened, 0) << f;
+                EXPECT_GT(timeOf(r.trace[std::size_t(opened)]), c.backMs) << f;
+            }
+        }
         EXPECT_EQ(consoleTexts(r).size(), 6u);
     }
 }
@@ -83,7 +148,10 @@
                       FaultCase{"every sprite",
                                 {"indi1.spr", "indi2.spr", "d_indi1.spr", "cp1.spr", "cp2.spr", "cp3.spr", "d_indi2.spr",
                                  "d_indi3.spr", "d_indi4.spr"},
-                                1000, ""}),
+                                1000, ""},
+                      FaultCase{"closing picture, back in time", {"inrbild.sci"}, 1000, "", 5000},
+                      FaultCase{"bear picture, back in time", {"nalle.sci"}, 500, "", 1000},
+                      FaultCase{"camp background, back in time", {"indiabak.sci"}, 400, "", 500}),
     NumberedCase());
 
 }  // namespace
